The camera rig tests spend more engine frames than their checks need. The blend curve test builds a new engine for each of its five points and replays the same one-second blend from the start. Several waits that only let a blend or a shake run out also step at 60 frames a second. Make these tests reach the same answers in far fewer frames, so the suite stays quick to run. Keep the existing checks, values and tolerances, and keep the blend curve covered at the normal frame time. Also show that the curve holds when frames are long.

The expensive operation in these tests is `engine.Step`. One call is a whole engine frame, with fixed steps, updates, tweens and late updates, whatever the test wants to know. The assertions themselves are a few float comparisons. If I want the tests to run faster, the number of steps is the thing to reduce.

The largest waste is in `CameraBlendTest`. It is parameterised over five `BlendPoint` values, so each point gets its own fixture and its own engine. Each instance cuts to x = 0, adds the second camera and then calls `StepSeconds(GetParam().seconds)`. The five points lie on one and the same blend, yet the 0.5 s instance repeats everything the 0.25 s instance has just done.

In numbers, `StepSeconds` uses frames of one sixtieth of a second by default, so the points at 0.25, 0.5, 0.75, 1 and 2 seconds cost 15, 30, 45, 60 and 120 steps. That is 270, plus one step per instance for the initial cut, 275 in total. A single blend followed to its end passes through all five points in 120 steps plus one.

So I walk one blend and stop at each point. The points become the array `kBlendCurve`, and the loop steps by `point.seconds - elapsed`. The differences are 0.25 four times and then 1.0, all exact in float, which gives 15, 15, 15, 15 and 60 frames. The engine therefore arrives at each point after the same number of equal frames as today, and reading `CameraX()` and `IsBlending()` on the way changes nothing in the rig.

At the 0.25 s point, for example, the present test takes 15 steps and expects x within 1e-3 of 10 * 0.15625 = 1.5625, with `IsBlending()` true. The new loop takes the same 15 steps and has the same expectation. At the 1 s point the present test takes 60 steps from a fresh engine, while the new loop takes 15 more after the 45 already done. Both expect x = 10 and no running blend.

The parameterised form does have one advantage, which is that a failing point is named in the test output. I keep that with a `SCOPED_TRACE` that prints the point's time and the frame length. The checks are `EXPECT` macros, so a miss at one point does not hide the later ones. What does change is the list of test names: the five `Points/` instances go away, and anyone who filters on them has to use the plain test name.

An alternative is to share one engine across the instances through suite-level setup. I reject it because the instances would then depend on the order in which they run, and a filtered run of a single point would start from the wrong state. A loop inside one test keeps the order explicit and the fixture fresh.

The second waste is in waits where nothing is read until the end. `DeactivatingBlendsBackToThePreviousCamera` steps a full second, 60 frames, to finish a blend of 0.5 s, and does it twice. The impulse test waits 30 and then 60 frames for a shake to die. The second half of the paused blend is another 30. None of these checks looks at an intermediate frame.

For those I add `Settle`, which calls `StepSeconds` with the longer `kSettleFrame` of 0.125 s. The upper bound for that value comes from the clock, which counts a frame longer than `Clock::kMaximumDeltaTime`, a third of a second, as only that long. A longer settle frame would silently wait less than it says, so a `static_assert` holds the two together. An eighth of a second is also exact in binary, so summing it adds no rounding of its own.

I considered a quarter of a second, which would halve the steps again. In the impulse test, though, the shake would then expire on the very last step of the 0.5 s wait: the age is 11 frames, about 0.183 s, and two steps of 0.25 s bring it to about 0.433 and then 0.683. With 0.125 s the third step passes 0.5 s, at about 0.558, and a fourth still follows. The zero amplitude and zero offset are then read on a frame after the expiry, as they are today.

Some steps must stay short. The check that x is still above 9 right after `closeUp` is disabled only means something one short frame into a 0.5 s blend. With a step of 0.125 s the blend would be a quarter done and x would be about 8.44, so the check would fail. The first half of the paused blend also stays at the normal frame time, so that test still drives the rig in ordinary frames while the time scale is zero.

Long settle frames rest on an assumption, namely that the rig's blend depends on elapsed real time and not on the number of frames. The existing expectations support it: a blend that ignored the time of its first frame would lag by roughly 0.19 units at the 0.25 s point, far outside 1e-3. I would still rather have it tested than assumed. The walk therefore takes the frame length as an argument, and a second test runs it with `kSettleFrame`. It costs 17 steps and should reach 1.5625 after two long frames, just as the other test does after fifteen short ones.

With both walks, the curve takes 138 steps where it now takes 275. The settle waits drop from 30 to 4 steps for half a second and from 60 to 8 for a full one, so the five of them go from 240 steps to 32. The fixed physics steps inside the engine still follow simulated time, so a long frame is not as cheap as a short one. For the waits, the saving is in the per-frame work, so I do not claim a proportional drop in running time.

No expected value or tolerance moves, and the comments that explain the curve and the source of the blend length stay beside the checks they explain. The comment at the top of the file gains a short paragraph on when a long frame is appropriate. Without it, the next person to add a wait would have to guess why two frame lengths are in use.

@@ -5,6 +5,10 @@
  * kept apart from the camera's transform. The tests therefore step the engine before they read a
  * pose or an amplitude. The last test covers a simpler follower that sits directly on a camera,
  * without a rig.
+ *
+ * Every step runs a whole engine frame, so the number of steps decides how long these tests take.
+ * Rig tests that only wait for a blend or a shake to run out call Settle, which takes few, long
+ * frames. Steps whose result is read along the way, or depends on the frame, stay at kFrame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
     }
     float CameraX() const { return camera.GetTransform().GetPosition().x; }
 
+    // An eighth of a second is exact in binary, so adding up these frames does not round. The clock
+    // cuts longer frames down to its maximum, and a wait made of such frames would fall short.
+    static constexpr float kSettleFrame = 0.125f;
+    static_assert(kSettleFrame < Clock::kMaximumDeltaTime);
+
+    // Lets a blend or a shake run out in few steps, for when nothing is read on the way.
+    void Settle(float seconds) { StepSeconds(seconds, kSettleFrame); }
+
     // Members are initialised in the order they are declared, so the camera must stay above the
     // rig that is added to its object.
     Camera& camera = CreateCamera({0, 10, -10}, {0, 0, 0});
@@ -76,33 +88,46 @@
     float fraction;  // of the way from the old pose to the new one
 };
 
-void PrintTo(const BlendPoint& c, std::ostream* out) {
-    *out << "after " << c.seconds << " s";
-}
-
-class CameraBlendTest : public CameraRigTest, public ::testing::WithParamInterface<BlendPoint> {};
-
-TEST_P(CameraBlendTest, BlendEasesFromTheOldPoseToTheNewOverTheDuration) {
-    // A duration of zero cuts straight to the pose, so a single step settles the real camera at x
-    // = 0 before the measured blend begins.
-    AddVirtualCamera(0, 0.0f);
-    engine.Step(kFrame);
-    EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
-
-    AddVirtualCamera(10, 1.0f);
-    StepSeconds(GetParam().seconds);
-    // The fraction follows 3t^2 - 2t^3: after 0.25 s of a one-second blend it is 0.1875 - 0.03125
-    // = 0.15625, so x is 1.5625. The length comes from the camera being blended to, as the old one
-    // has a duration of zero.
-    EXPECT_NEAR(CameraX(), 10.0f * GetParam().fraction, 1e-3f);
-    EXPECT_EQ(rig.IsBlending(), GetParam().fraction < 1.0f);
-}
-
-// Smooth start and end, symmetric about the middle: halfway at half the duration.
-INSTANTIATE_TEST_SUITE_P(Points, CameraBlendTest,
-                         ::testing::Values(BlendPoint{0.25f, 0.15625f}, BlendPoint{0.5f, 0.5f},
-                                           BlendPoint{0.75f, 0.84375f}, BlendPoint{1.0f, 1.0f},
-                                           BlendPoint{2.0f, 1.0f}));
+// Smooth start and end, symmetric about the middle: halfway at half the duration. In order of time,
+// so that one blend can be followed through all of them.
+constexpr BlendPoint kBlendCurve[] = {
+    {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+
+class CameraBlendTest : public CameraRigTest {
+protected:
+    // Follows a single one-second blend in frames of `frame` seconds and checks it at every point of
+    // the curve, instead of starting again from the beginning for each point.
+    void ExpectBlendFollowsCurve(float frame) {
+        // A duration of zero cuts straight to the pose, so a single step settles the real camera at
+        // x = 0 before the measured blend begins.
+        AddVirtualCamera(0, 0.0f);
+        engine.Step(kFrame);
+        EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
+
+        // The length comes from the camera being blended to, as the old one has a duration of zero.
+        AddVirtualCamera(10, 1.0f);
+        float elapsed = 0.0f;
+        for (const BlendPoint& point : kBlendCurve) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after " << point.seconds << " s in frames of " << frame << " s");
+            StepSeconds(point.seconds - elapsed, frame);
+            elapsed = point.seconds;
+            // The fraction follows 3t^2 - 2t^3: after 0.25 s of a one-second blend it is 0.1875 -
+            // 0.03125 = 0.15625, so x is 1.5625.
+            EXPECT_NEAR(CameraX(), 10.0f * point.fraction, 1e-3f);
+            EXPECT_EQ(rig.IsBlending(), point.fraction < 1.0f);
+        }
+    }
+};
+
+TEST_F(CameraBlendTest, BlendEasesFromTheOldPoseToTheNewOverTheDuration) {
+    ExpectBlendFollowsCurve(kFrame);
+}
+
+// The blend depends on the time that has passed and not on the number of frames. Settle relies on it.
+TEST_F(CameraBlendTest, BlendTakesTheSameCourseInLongFrames) {
+    ExpectBlendFollowsCurve(kSettleFrame);
+}
 
 TEST_F(CameraRigTest, BlendsRunOnRealTimeAndFinishWhileTheGameIsPaused) {
     AddVirtualCamera(0, 0.0f);
@@ -112,21 +137,22 @@
     AddVirtualCamera(10, 1.0f);
     StepSeconds(0.5f);
     EXPECT_NEAR(CameraX(), 5.0f, 1e-3f);
-    StepSeconds(0.5f);
+    Settle(0.5f);
     EXPECT_NEAR(CameraX(), 10.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, DeactivatingBlendsBackToThePreviousCamera) {
     AddVirtualCamera(0, 0.0f);
     VirtualCamera& closeUp = AddVirtualCamera(10, 0.5f);
-    StepSeconds(1.0f);
+    Settle(1.0f);
     EXPECT_NEAR(CameraX(), 10.0f, 1e-3f);
     // The camera that becomes live again has a duration of zero. If the way back took its length
-    // from that camera, the view would jump, which the check after one step rules out.
+    // from that camera, the view would jump, which the check after one step rules out. That step
+    // has to be a short one: a long frame alone would carry the blend below 9.
     closeUp.SetEnabled(false);
     engine.Step(kFrame);
     EXPECT_GT(CameraX(), 9.0f) << "no jump: it eases back";
-    StepSeconds(1.0f);
+    Settle(1.0f);
     EXPECT_NEAR(CameraX(), 0.0f, 1e-3f);
 }
 
@@ -204,7 +230,7 @@
 
     // Together with the frames above, this takes the impulse past its 0.5 s, after which the
     // amplitude must be exactly zero and not just small.
-    StepSeconds(0.5f);
+    Settle(0.5f);
     EXPECT_EQ(rig.GetShakeAmplitude(), 0.0f);
     ExpectNear(camera.GetShakeOffset(), Vector3::Zero());
 
@@ -216,7 +242,7 @@
         << "half as strong halfway to the radius";
     // Lets the previous impulse run out, so that the zero below comes from the distance of 25
     // alone and no earlier shake is mixed in.
-    StepSeconds(1.0f);
+    Settle(1.0f);
     CameraRig::Impulse(world(), *lookedAt + Vector3{25, 0, 0}, 1.0f, 0.5f, 20.0f);
     engine.Step(kFrame);
     EXPECT_EQ(rig.GetShakeAmplitude(), 0.0f) << "too far away to feel";
